make_pgs_sup lets the caller choose only the face and the weight, so every test stream it writes has upright text of one size with one edge width, always at the bottom of the frame. Real discs also carry italics, smaller or larger text and subtitles at the top, and a reader of PGS text should be tried on those too. Please accept `--italic`, `--size pixels`, `--edge pixels` and `--top` before the source name, with `--top` applying to the whole stream. An unknown option or an unusable pixel count should give the usage message. Command lines without options should keep working as they do.

The tool builds a default `PgsTextStyle`, sets `style.face` from `argv[3]` and, if there is a fourth argument, sets `style.weight`. The style record also has `italic`, `emPixels` and `edgePixels`, and each `PgsTextSubtitle` has `onTop`. The command line reaches none of these. `ParseProseLine` fills in only the lines and the two tick values, so `onTop` keeps its default of false for every subtitle. The drawing side already supports all four choices, so the gap lies in this tool's argument handling.

I could append more positional arguments after the folder, but then anyone who wants italics would have to give a weight and a folder first. Markers inside the source text would allow a choice per subtitle. However, that would extend the prose format, which the evaluation tools share and which is parsed elsewhere. Named options in front of the source name avoid both problems, and the positional part keeps its order.

`ReadOptions` starts at `argv[1]` and stops at the first argument that does not begin with `--`. It returns how many arguments the options take, or -1 when one of them is wrong. `main` checks the count of what remains against the same limits of 4 and 6, then moves `argc` and `argv` forward by that number. After that, `argv[3]` is still the face and `argv[4]` still the weight, so the code that reads the positional arguments needs no new indices. `argv[0]` may then point at an option instead of the program name. That is probably harmless, because the messages spell the tool's name out.

Take `--size 40 --italic in.txt out.sup "DejaVu Sans"`. This gives an `argc` of 7, so the present check `argc > 6` prints the usage and returns 2. With the options read first, three arguments are taken and `argc` becomes 4. The face is `DejaVu Sans`, `emPixels` is 40 and `italic` is true. A shorter line, `--italic in.txt out.sup "DejaVu Sans"`, is worse today: its `argc` of 5 passes the check, and `argv[3]` makes `out.sup` the face. Under the new lines one argument is taken and the face is right.

The weight goes through `std::atoi`, which turns unreadable text into 0 without complaint. For the pixel counts I prefer `std::from_chars` with a check that the whole text was read, because a mistyped size would otherwise produce a misleading test stream. `--size 54px`, `--size 0` and a `--size` with nothing after it all lead to the usage message and exit code 2. I leave the weight's parsing alone, since changing it would alter what existing command lines get.

The accepted range is 1 to `FrameHeight`, which is 1080. This catches typing mistakes but does not promise that the text fits: a long line at a large size can still become wider than the frame, or wider than the 4096 pixels a PGS object may have. How the drawing code treats such a line still has to be checked. The new usage text names the options, and the comment at the top explains them with the default values of 54 and 3.

`--top` is set on each subtitle just before it is parsed, which is safe because `ParseProseLine` leaves `onTop` untouched. It affects only where the stream places the object. The other three options live in `style`, which goes to `PgsTextStream`. The pictures written into the folder are probably drawn from the same style, so they should match the stream. One compatibility point remains: a source file whose own name begins with `--` is now taken for an option, and it has to be written with a path such as `./` in front.

A test should compare the output for a command line without options before and after the change, byte for byte. It should also read back a stream made with `--top` and check that the object sits near the top of the frame. For the arguments, it should pin exit code 2 for an unknown option and for `--size 54px`. Finally, it should check that `--size 54 --edge 3` gives the same stream as no options at all.

@@ -5,7 +5,12 @@
 // dark edge in the face asked for, from the system's fonts. With a folder,
 // also writes each subtitle's picture as it shows over a black frame
 // (binary PPM), for reading with another engine.
-//   make_pgs_sup source.txt output.sup "DejaVu Sans" [weight] [folder]
+// Options before the source's name change the drawing: --italic for italic
+// text, --size and --edge for its em height and the width of its edge in
+// frame pixels (54 and 3 when not given), --top to show every subtitle at
+// the top of the frame.
+//   make_pgs_sup [options] source.txt output.sup "DejaVu Sans" [weight] [folder]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int FrameHeight = 1080;
+
+// Reads a whole number of pixels, from 1 to the frame's height; false for anything else.
+bool ParsePixels(const std::string& text, int* pixels) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > FrameHeight) return false;
+    *pixels = value;
+    return true;
+}
+
+// Reads the options before the source's name. Returns how many arguments
+// they take, or -1 when one is unknown or its value is missing or wrong.
+int ReadOptions(int argc, char** argv, ostrel::fixture::PgsTextStyle* style, bool* onTop) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (!option.starts_with("--")) break;
+        if (option == "--italic") style->italic = true;
+        else if (option == "--top") *onTop = true;
+        else if (option == "--size" && next + 1 < argc && ParsePixels(argv[next + 1], &style->emPixels)) ++next;
+        else if (option == "--edge" && next + 1 < argc && ParsePixels(argv[next + 1], &style->edgePixels)) ++next;
+        else return -1;
+    }
+    return next - 1;
+}
 
 // The object as it shows over black: each pixel its colour times its alpha.
 bool WriteShownPicture(const std::string& path, const ostrel::fixture::PgsFixtureObject& object) {
@@ -36,11 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "Usage: make_pgs_sup source.txt output.sup \"Face\" [weight] [folder]\n");
+    ostrel::fixture::PgsTextStyle style;
+    bool onTop = false;
+    const int taken = ReadOptions(argc, argv, &style, &onTop);
+    if (taken < 0 || argc - taken < 4 || argc - taken > 6) {
+        std::fprintf(stderr, "Usage: make_pgs_sup [--italic] [--size pixels] [--edge pixels] [--top] "
+                             "source.txt output.sup \"Face\" [weight] [folder]\n");
         return 2;
     }
-    ostrel::fixture::PgsTextStyle style;
+    // From here on argv[1] is the source's name, whatever options came before it.
+    argc -= taken;
+    argv += taken;
     style.face = argv[3];
     if (argc > 4) style.weight = std::atoi(argv[4]);
     std::ifstream source(argv[1]);
@@ -48,6 +85,7 @@
     for (std::string line; std::getline(source, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ostrel::fixture::PgsTextSubtitle subtitle;
+        subtitle.onTop = onTop;
         if (ostrel::tools::ParseProseLine(line, &subtitle)) subtitles.push_back(subtitle);
     }
     const ostrel::platform::FontEnginePtr fonts = ostrel::platform::CreateFontEngine("");
